The manual page and completion check passes silently when no options are read from a help text, because there is then nothing to compare. It should fail in that case, for the top-level help and every sub-command. The reading of help texts should also be tested on a fixed sample.

ManPageAndCompletionNameEveryCommandAndOption takes its expectations from the help output. It loops over optionsIn(topHelp), then over optionsIn(helpOf({command})) for each sub-command, and looks up every option in both files. The list of commands is guarded by ASSERT_FALSE(commands.empty()), but the option sets have no such guard. If the help layout changes so that optionsIn recognises nothing, the option loops run zero times and no option is checked, although the test exists to check them.

I guard the option sets in the same way as the commands. An empty set from topHelp stops the test and prints the help text, since the rest would mean little. For a sub-command I use EXPECT_FALSE, so that one unreadable help text does not hide problems in the others. I only require a non-empty set and do not demand particular options. Every command is asked for --help, so its help probably lists at least that flag. A fixed count per command would need changing whenever a command gains an option.

A non-empty set can still be wrong, so a separate test feeds optionsIn and subcommands a fixed text. This text has the traps that matter: an option mentioned in a description, another on a wrapped description line, and a third in a sub-command's summary. Neither of the first two is a listed option of that help; the third, --output, is. The sample needs no run of the player, so a failure there points at the parsing and not at the documentation.

Suppose optionsIn returns an empty set for a command called render. At present the inner loop makes no comparison and the test can pass; with the guard it fails with "quorvane render --help lists no options". For the sample line naming -o,--output TEXT, whose description mentions --force, the expected result holds -o and --output but not --force. The sub-commands must come out as render and info, in that order. The lookups in the manual page and the completion stay as they are.

@@ -65,6 +65,22 @@
 
 }  // namespace
 
+// Options named in a description are not options of that help.
+TEST(CommandReference, HelpTextGivesOnlyTheListedNames) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  -o,--output TEXT            Where to write (see --force)\n"
+        "                              and --format for the kind of file\n"
+        "\n"
+        "Subcommands:\n"
+        "  render                      Write a file, as --output says\n"
+        "  info                        Describe a file\n";
+    EXPECT_EQ(optionsIn(help.substr(0, help.find("                              and"))),
+              (std::set<std::string>{"-h", "--help", "-o", "--output"}));
+    EXPECT_EQ(subcommands(help), (std::vector<std::string>{"render", "info"}));
+}
+
 TEST(CommandReference, ManPageAndCompletionNameEveryCommandAndOption) {
     const std::string manPage = sourceFile("docs/quorvane.1");
     const std::string completion = sourceFile("scripts/completion/quorvane.bash");
@@ -73,6 +89,7 @@
     const std::string topHelp = helpOf({});
     const std::vector<std::string> commands = subcommands(topHelp);
     ASSERT_FALSE(commands.empty()) << topHelp;
+    ASSERT_FALSE(optionsIn(topHelp).empty()) << topHelp;
     for (const std::string& option : optionsIn(topHelp)) {
         EXPECT_NE(manPage.find(inRoff(option)), std::string::npos) << option << " is not in the manual page";
         EXPECT_NE(completion.find(option), std::string::npos) << option << " is not completed";
@@ -80,7 +97,9 @@
     for (const std::string& command : commands) {
         EXPECT_NE(manPage.find(".SS \"quorvane " + command), std::string::npos) << command << " has no section";
         EXPECT_NE(completion.find(command + ")"), std::string::npos) << command << " is not completed";
-        for (const std::string& option : optionsIn(helpOf({command}))) {
+        const std::set<std::string> options = optionsIn(helpOf({command}));
+        EXPECT_FALSE(options.empty()) << "quorvane " << command << " --help lists no options";
+        for (const std::string& option : options) {
             EXPECT_NE(manPage.find(inRoff(option)), std::string::npos)
                 << "quorvane " << command << " " << option << " is not in the manual page";
             EXPECT_NE(completion.find(option), std::string::npos)
